The load benchmark for a module with 8 MB of samples compares the engine only with libxmp. The render times, by contrast, are kept for both libxmp and libopenmpt. With one reference, a poor load ratio does not tell us whether our loader is slow or libxmp is unusually fast. Please measure libopenmpt loading the same module too, with reading the file counted in its time, and have the engine's load benchmark report its ratio as `x_libopenmpt` next to `x_libxmp`. A ratio should be left out when its peer was not measured.

The peers leave their results in globals, and those globals show the gap. Render times have a map for each library, `libxmp_render` and `libopenmpt_render`, while loading has the single value `libxmp_load`. At the end of `BM_XM_Load` there is therefore only one ratio to compute, `x_libxmp`, and the comment on the load case names `xmp_load_module` as the sole opponent. Nothing about loading prevents a second comparison; the measurement simply does not exist.

The natural shape is the one the libxmp load already has: a peer benchmark that sums manual times and stores the mean per iteration in a global, which the engine's benchmark then divides into its own mean. I add `libopenmpt_load`, which starts at 0 just as `libxmp_load` does, so 0 keeps its meaning of "not measured". The new benchmark has to be registered before `BM_XM_Load`, because Google Benchmark runs in registration order by default and the value must be there when the engine's function finishes. Placing it directly after the registration of `BM_XM_LoadLibxmp` satisfies that.

The main design question is what the clock should cover. `openmpt_module_create_from_memory2` takes bytes in memory, whereas `load_song` takes a path and reads the file itself. If I read the file before starting the clock, libopenmpt skips work that the engine pays for, and `x_libopenmpt` comes out too high. So the read belongs inside the timed section. The clock stops before `openmpt_module_destroy`, so that releasing the module is not charged to loading.

How the file is read then matters as well. Copying 8 MB through stream iterators goes character by character, and that cost would be charged to libopenmpt although it has nothing to do with its loader, making our ratio look better than it is. I open the stream at its end, size the vector from `tellg`, and fetch everything with one `read`. libopenmpt also has a callback interface for streams, but that would bring in another header and another way of creating modules for little gain here. The whole file does sit in memory once more during the load, which is a fair price for a caller of the memory interface.

One trap is the call to `modules()`. The generated songs are probably written on its first use, so if a filter selects only this benchmark, calling it inside the clock could count song generation as load time. I copy the path into a local before the loop starts, which keeps that setup out of every iteration.

Failure needs an answer too. If the file cannot be opened, the stream tests false and the vector is empty, instead of being sized from the -1 that `tellg` returns. libopenmpt should then refuse the empty data and return a null module, just as it would for bytes it cannot parse. In either case the benchmark calls `SkipWithError` and returns before assigning `libopenmpt_load`, so the global stays 0 and no ratio is derived from a failed run.

In `BM_XM_Load` I compute the mean once as `mine` and use it for both counters. Suppose the engine averages 30 ms, libxmp 20 ms and libopenmpt 40 ms. The present lines report `x_libxmp` as 1.5 and nothing else; the new lines report the same 1.5 plus `x_libopenmpt` as 0.75. If a filter selects only the engine's benchmark, both globals are 0 and neither counter appears. If it leaves out just the libxmp benchmark, `x_libopenmpt` still appears, because each counter has its own check.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three load benchmarks should finish without a skip message, `BM_XM_Load` should show both counters in an unfiltered run, and each counter should equal the engine's mean divided by that peer's mean. I also update the comment on the load case to name both opponents and say that reading the file is counted, since someone comparing the figures later needs to know that.

@@ -39,7 +39,9 @@
 // - worst_tick_us: the longest single player tick of the 32-channel module.
 // - jumps: ticks of a module whose pattern jumps back within itself every
 //   few rows (Bxx with Dxx), against the same module without the jumps.
-// - load: a module with 8 MB of samples, against xmp_load_module.
+// - load: a module with 8 MB of samples, against xmp_load_module and
+//   openmpt_module_create_from_memory2, reading the file included for all
+//   three. x_libxmp and x_libopenmpt are again our time over theirs.
 
 namespace {
 
@@ -199,7 +201,7 @@
 std::map<int, double> libxmp_render, libopenmpt_render;
 // Mean seconds per load, where 0 means not measured, for instance when a filter left that
 // benchmark out.
-double libxmp_load = 0;
+double libxmp_load = 0, libopenmpt_load = 0;
 
 void BM_XM_RenderLibxmp(benchmark::State &state) {
 	const int seconds = (int)state.range(0);
@@ -367,6 +369,34 @@
 }
 BENCHMARK(BM_XM_LoadLibxmp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_XM_LoadLibopenmpt(benchmark::State &state) {
+	// Taken before the loop, so that writing the modules on first use is never timed.
+	const std::string path = modules().big;
+	double total = 0;
+	for (auto _ : state) {
+		auto start = Clock::now();
+		// The file is read inside the clock, because load_song below reads it too. A single read of
+		// the whole size keeps the cost of going byte by byte out of the peer's time.
+		std::ifstream in(path, std::ios::binary | std::ios::ate);
+		std::vector<unsigned char> bytes(in ? (size_t)in.tellg() : 0);
+		in.seekg(0);
+		in.read((char *)bytes.data(), (std::streamsize)bytes.size());
+		openmpt_module *mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr,
+				nullptr, nullptr);
+		// On failure the early return leaves libopenmpt_load as it was.
+		if (!mod) {
+			state.SkipWithError("libopenmpt cannot load the module");
+			return;
+		}
+		double t = std::chrono::duration<double>(Clock::now() - start).count();
+		openmpt_module_destroy(mod);
+		state.SetIterationTime(t);
+		total += t;
+	}
+	libopenmpt_load = total / (double)state.iterations();
+}
+BENCHMARK(BM_XM_LoadLibopenmpt)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_XM_Load(benchmark::State &state) {
 	// 12 << 20 is 12582912, more than the 8388608 bytes of sample data in the big module.
 	Engine engine(12 << 20);
@@ -387,8 +417,13 @@
 		total += t;
 	}
 	memdelete(stream);
+	double mine = total / (double)state.iterations();
+	// A peer that was not measured leaves its counter out.
 	if (libxmp_load > 0) {
-		state.counters["x_libxmp"] = total / (double)state.iterations() / libxmp_load;
+		state.counters["x_libxmp"] = mine / libxmp_load;
+	}
+	if (libopenmpt_load > 0) {
+		state.counters["x_libopenmpt"] = mine / libopenmpt_load;
 	}
 }
 BENCHMARK(BM_XM_Load)->UseManualTime()->Unit(benchmark::kMillisecond);
